The zerogram tests check a fetch over the whole path table, and they name one path only when it enters a vocabulary implicitly. An ordinary fetch of one path is not covered, although the model's interface offers it. A model that ignored the path number or disturbed its neighbours' entries would pass. Please cover that case for command, attention, silence and dictation vocabularies, with a short way to request it from a test. The command and attention checks should show that other paths keep their entries. Also check that the words of an implicitly entered path get scores.

The fixture's Fetch already takes a first argument with a default of -1 and passes it straight to the model. Its comment explains first only for the case where nested is 1. The call with a named path in the implicit entry test, Fetch(10, search, 0, 1), also passes nested as 1. The plain combination, a path number with nested left at 0, is therefore possible in the fixture but has no check behind it.

That combination matters because the interface of the language models promises it: Fetch prepares the record of path first, or of every path when first is negative. The front door offers the same choice through its own path argument. A model that always looped over the whole table, or that cleared the table before it handled one path, would break this promise, and the present checks would not notice.

The smallest useful addition to the fixture is a helper, FetchOne, that calls Fetch with a path number and turns the result into a bool. I prefer a bool to the raw number because the interface only promises a non-zero result when a path can be extended. The dictation test expects 2 from a whole fetch and the attention test expects 1, so an exact number for one path would pin more than the contract says. I also extend the comment on Fetch, so that the meaning of first no longer depends on nested.

The helper could instead go through LM.Fetch, which also accepts a path. I stay with the model, because these tests read the entries with LikePath, and a failure then points at the uniform model rather than at the mixture or the front door around it. The fixture's Fetch marks the list as fetched on each call, so FetchOne needs no bookkeeping of its own.

For a command vocabulary I want to see both directions, opening and closing. Paths 0 and 2 start with kPhraseBoundary and path 1 without it, so the whole fetch leaves path 1 at kNoLikePath. Then I clear the flag on path 0 and set it on path 1, and fetch path 1 alone. Path 1 must now answer 1, while path 0 must still answer 0 although its selection has changed. That stale entry is the point of the check, because a fetch over the whole table would have closed path 0.

The scores follow from the entries. With 4 words the uniform score is -154, so a lookup on path 1 with weight -20 gives iadd(-20, -154), which is -174, for both words, and it returns like path 1. After path 0 is fetched alone it closes, the result is false, and a lookup there returns kNoLikePath. The two values of 1 placed in the score array beforehand must survive, since the interface says nothing is written for a closed path.

The attention vocabulary opens on a different condition, so it deserves its own short case. After the whole fetch, path 0 is open and path 3 is closed. I give path 3 a selection with state 0, and path 0 a selection with the boundary flag and state 2. Fetching path 3 alone opens it with like path 3 and leaves path 0 at 0. Fetching path 0 alone then closes it. FakeSearch lets Add put a new selection into a used slot, so the test needs no extra references.

In the silence vocabulary the entry depends on another vocabulary, which gives a natural reason to fetch a path again. Path 0 ends in vocabulary 12 and stays at kNoLikePath while that number has no mixture. When the test defines 12 as a command vocabulary, the entry must not change by itself. Only the fetch of path 0 turns it into kNotWordZero. The following lookup confirms what that mark means: word 0 gets kNoScore and word 2 gets -154, both under like path 0.

For dictation I place the single fetch before the whole one. Path 1 is already inside vocabulary 10, so fetching it alone must give like path 1. Path 0 is the one that enters from vocabulary 20, and the existing check expects the whole fetch to write kEnteredNested into its search entry. Before that fetch the flag must still be absent, which shows that the single fetch did not visit path 0. The existing expectations after it stay as they are, including the result of 2.

I leave out a single fetch of one of several competing initial dictation paths. The lowest numbered path probably wins only within the range being fetched, but the interface does not say so, and a test should not settle that by guessing. Single fetches in isolated decoding are left alone for the same reason, since sharing path 0 raises a question the contract does not answer.

The implicit entry test already names one path, but next to the entry it checks only the state and the like path, not a score. The interface says that Lookup writes the scores and returns a negative value for such a path. I therefore look up words 1 and 3 with weight -20 and expect -174 for each. I compare the result with EXPECT_LT against 0 instead of an exact number, since negative is all that the interface promises.

One assumption still deserves a check when the tests are run, namely that neighbouring entries survive a single fetch. I read it from the phrase about preparing the record of path first, and the decoder probably relies on it when it adds a path in the middle of a step. The path count stays constant within each test, so growth of the table cannot blur the result. If a neighbour check ever fails, the model has lost entries that later lookups need, and that is the fault these cases are meant to catch.

@@ -42,14 +42,18 @@
     EXPECT_NE(model, nullptr);
     return *model;
   }
-  // Goes straight to the model, past LM.Fetch, so it must mark the list as fetched itself. With
-  // nested set to 1, first names the path to enter from.
+  // Goes straight to the model, past LM.Fetch, so it must mark the list as fetched itself. A first
+  // of -1 works out every path, and a path number works out that path alone. With nested set to 1,
+  // first names the path to enter from.
   int Fetch(int v, FakeSearch& search, int first = -1, int nested = 0) {
     LM_List* list = LM.Mixture(v);
     const int r = list->Model(0)->Fetch(list, search.get(), first, nested);
     list->SetFetched(true);
     return r;
   }
+  // Works out the entry of one path that is not nested and tells whether it may enter. The model
+  // promises no more than a non-zero result for that, so the number itself is not handed on.
+  bool FetchOne(int v, FakeSearch& search, int path) { return Fetch(v, search, path) != 0; }
 
   lm_fakes::FakeLmParms parms_;
   lm_fakes::FakeVocabularies vocabularies_;
@@ -98,6 +102,34 @@
   EXPECT_EQ(m.Lookup(LM.Mixture(10), 10, 40, 4, words, -20, untouched), kNoLikePath);
 }
 
+TEST_F(Zerogram, CommandPathFetchedAloneLeavesTheOtherEntries) {
+  LM_Zerogram& m = Define(10, 0, 4);
+  FakeSearch search(3);
+  sel& first = search.Add(0, 0, sel::kPhraseBoundary);
+  sel& second = search.Add(1, 0);
+  search.Add(2, 0, sel::kPhraseBoundary);
+  EXPECT_NE(Fetch(10, search), 0);
+  EXPECT_EQ(m.LikePath(1), kNoLikePath);
+  // Paths 0 and 1 both change, but path 1 alone is fetched again, so path 0 keeps its old entry.
+  first.silflag = 0;
+  second.silflag = sel::kPhraseBoundary;
+  EXPECT_TRUE(FetchOne(10, search, 1));
+  EXPECT_EQ(m.LikePath(0), 0);
+  EXPECT_EQ(m.LikePath(1), 1);
+  EXPECT_EQ(m.LikePath(2), 2);
+  int words[] = {0, 3};
+  short scores[2] = {};
+  EXPECT_EQ(m.Lookup(LM.Mixture(10), 10, 1, 2, words, -20, scores), 1);
+  for (short s : scores) EXPECT_EQ(s, iadd(-20, -154));
+  // Fetching path 0 as well closes it and leaves path 1 open.
+  EXPECT_FALSE(FetchOne(10, search, 0));
+  EXPECT_EQ(m.LikePath(0), kNoLikePath);
+  EXPECT_EQ(m.LikePath(1), 1);
+  short untouched[2] = {1, 1};
+  EXPECT_EQ(m.Lookup(LM.Mixture(10), 10, 0, 2, words, -20, untouched), kNoLikePath);
+  for (short s : untouched) EXPECT_EQ(s, 1);
+}
+
 TEST_F(Zerogram, AttentionVocabularyAtGrammarStateZeroOrInitial) {
   LM_Zerogram& m = Define(10, LM_Zerogram::kAttention, 2);
   FakeSearch search(4);
@@ -112,6 +144,14 @@
   EXPECT_EQ(m.LikePath(1), 1);
   EXPECT_EQ(m.LikePath(2), kNoLikePath);
   EXPECT_EQ(m.LikePath(3), kNoLikePath);
+  // Paths 0 and 3 trade their selections. Each entry follows when its own path is fetched.
+  search.Add(0, 0, sel::kPhraseBoundary, 2);
+  search.Add(3, 0, 0, 0);
+  EXPECT_TRUE(FetchOne(10, search, 3));
+  EXPECT_EQ(m.LikePath(3), 3);
+  EXPECT_EQ(m.LikePath(0), 0);
+  EXPECT_FALSE(FetchOne(10, search, 0));
+  EXPECT_EQ(m.LikePath(0), kNoLikePath);
 }
 
 TEST_F(Zerogram, IsolatedDecodingSharesPathZero) {
@@ -167,6 +207,17 @@
   EXPECT_EQ(Fetch(11, search), 1);
   EXPECT_EQ(m.LikePath(0), kNoLikePath);
   EXPECT_EQ(m.LikePath(1), LM_Zerogram::kNotWordZero);
+  // As a command vocabulary, 12 lets the phrase of path 0 end. The entry stays closed until path 0
+  // is fetched again.
+  Define(12, 0, 4);
+  EXPECT_EQ(m.LikePath(0), kNoLikePath);
+  EXPECT_TRUE(FetchOne(11, search, 0));
+  EXPECT_EQ(m.LikePath(0), LM_Zerogram::kNotWordZero);
+  int words[] = {0, 2};
+  short scores[2] = {};
+  EXPECT_EQ(m.Lookup(LM.Mixture(11), 11, 0, 2, words, 0, scores), 0);
+  EXPECT_EQ(scores[0], kNoScore);
+  EXPECT_EQ(scores[1], -154);
 }
 
 TEST_F(Zerogram, DictationVocabularyTakesOnlyTheFirstInitialPath) {
@@ -187,6 +238,10 @@
   FakeSearch search(3);
   sel& from = search.Add(0, 20);
   search.Add(1, 10);
+  // Path 1 goes first and alone. Path 0 is not visited, so its search entry carries no mark yet.
+  EXPECT_TRUE(FetchOne(10, search, 1));
+  EXPECT_EQ(m.LikePath(1), 1);
+  EXPECT_EQ(from.silflag & sel::kEnteredNested, 0);
   // Path 0 enters from the command phrase of vocabulary 20, while path 1 is already inside
   // vocabulary 10. Fetch also writes kEnteredNested into the search entry of path 0, visible here
   // through the reference.
@@ -209,6 +264,12 @@
   EXPECT_EQ(Fetch(10, search, 0, 1), 1);
   EXPECT_EQ(mumble.lmst, 6);
   EXPECT_EQ(m.LikePath(0), LM_Zerogram::kEnteredImplicitly);
+  // The words get their usual scores, and the negative answer says that the path came in
+  // implicitly.
+  int words[] = {1, 3};
+  short scores[2] = {};
+  EXPECT_LT(m.Lookup(LM.Mixture(10), 10, 0, 2, words, -20, scores), 0);
+  for (short s : scores) EXPECT_EQ(s, iadd(-20, -154));
   sel& boundary = search.Add(1, 20, sel::kPhraseBoundary, 4);
   EXPECT_EQ(Fetch(10, search, 1, 1), 1);
   // At a phrase boundary the state starts again at 0 instead of keeping 4.
